The action editor tests leave some row changes half checked. The Cancel cases pass even if a session's clicks change nothing, so a dead button would look like a perfect undo. The move cases click once, discard the dialog's result and never check that Cancel put the commands back. Please make each Cancel case show that its session changed something. Cover repeated moves, including running into either end. Also check what OK stores after rows are moved, removed or edited, and that reopening the editor shows the same rows and label names.

The Cancel test records the action before the session, runs the scripted clicks, ends with `IDCANCEL` and compares the record and the command text with what they were before. That comparison is right, but it proves less than it seems to. A session in which nothing happened satisfies it just as well as one whose changes were taken back. If the Edit button stopped reacting, the case that edits a command would still pass, because the action would trivially equal its earlier record.

The cause is that nothing looks at the session between the clicks and the Cancel. The case hands `c.act` straight to `ExpectDialog`, so only the state after closing is examined. What is missing is a comparison inside the callback: the state just after the dialog opens against the state after the clicks, while the editor is still there.

I have to choose what to compare, because a change can sit in different places. According to the editor's own description, commands added in the dialog belong to it until OK, and the rows are the working order, while command, condition and variable edits reach the action at once. Looking only at the action would therefore miss a moved or added row, and looking only at the dialog's controls would miss an edited condition. `SessionState` holds both sides: the three texts, the four check boxes, the list rows and the stored record from `RecordOf`.

The alternative is a hand-written expectation of the intermediate state in every Cancel case. That is stricter, but it would repeat the row order and texts in a table whose subject is Cancel. For that subject it is enough that the two states differ. The limit is that a case with several clicks passes once any one of them has an effect. The exact results of moving, removing and editing belong in a test of their own.

`changed` starts as false and is set only inside the callback. If the editor's callback never runs, the new expectation fails as well instead of hiding the problem. I put the check directly after the dialog's result, with `c.what` as the message, so a failure names the case whose session did nothing. The existing comparisons after Cancel stay as they are.

As an example, take the case that selects row 2 and clicks Edit, which toggles the cancel command. If that click did nothing, the present lines would still find the record equal to `before` and the case would pass. With the new lines, `opened` equals the second `StateOf` result, `changed` stays false and the case fails. When the click works, the cancel command's text goes from TRUE to FALSE, so the two states differ and the Cancel checks then mean something.

The move test has a similar gap. Its comment says that Cancel undoes the move so the next case can start from the fixture's order, yet the result of `Edit` is thrown away and the commands are not inspected. A broken undo would show up only indirectly, as a confusing failure in the following case. Expecting `IDCANCEL` and comparing `CommandsOf` with the fixture's four commands puts the failure in the case that caused it.

That test also clicks only once per case, although its own comment says the selection has to travel with the rows so that a second click can move the same run again. A `clicks` value in the table lets me test that promise directly. I keep the four present cases with one click each, so no existing expectation is lost, and add two that click repeatedly without selecting again.

The first new case selects row 0 and clicks Move down four times. The first three clicks carry Start past Block START, TRUE and Block END, which gives Block START, TRUE, Block END, Start with row 3 selected. The fourth click finds no row below and must leave both the order and the selection alone. Under the present table a row is never moved twice, so losing the selection for the second click would show only in the selection list, not in a move that fails to happen.

The second new case selects rows 1 and 2 and clicks Move up twice. After the first click the order is Block START, TRUE, Start, Block END and the selection is rows 0 and 1. The run now touches the top, so the second click changes nothing. This pins down the stop for a run of more than one row, whereas the present end cases use a single row.

For OK I add a table in which each case starts from a fresh action, performs its clicks and compares the stored commands. It covers a moved run, a removed block, all four rows removed, an edited command, and a label that is moved and then removed using the selection it kept. Fresh actions matter here because OK really changes them; without `ResetAction` the second case would start from the first one's result.

I deliberately leave out an OK case that puts a block's end before its start. The move table has such an order, but it ends with Cancel. Whether OK accepts unpaired blocks is a separate question that would still have to be checked, and the model only describes a pairing check for running an action. In every OK case here the document block either stays paired or disappears altogether, so the expectations rest on the row order alone.

Each OK case then opens the editor a second time and ends it with Cancel. Comparing the stored commands shows what OK wrote, and the second session shows that the editor reads the same rows back. `reopened` starts with a text that no case expects, so an unread value cannot pass for the empty list of the case that removes everything. The label names are compared afterwards, because the list is filled when an editor opens: Start is expected where the label survives, and nothing where it was removed.

No product code has to change for any of this, and no other file is involved. The expectations follow from the rule that OK makes the action's commands those of the rows, in row order, and from behaviour that the tests already assume, such as Remove taking out an unbroken run and Edit toggling the cancel command without opening a dialog. What remains loose is the exact intermediate state in the Cancel cases, and I accept that because the two tables state the results for moving, removing and editing precisely.

@@ -47,6 +47,31 @@
         if (command->IsRemoved()) text += L"-";
     }
     return Narrow(text);
+}
+
+// What a session has changed so far. Fields, check boxes and rows belong to the dialog until OK;
+// the record shows the edits that reach the action at once.
+struct SessionState {
+    std::vector<std::wstring> fields;
+    std::vector<bool> checked;
+    std::vector<std::vector<std::wstring>> rows;
+    std::string record;
+
+    bool operator==(const SessionState& other) const {
+        return fields == other.fields && checked == other.checked && rows == other.rows &&
+               record == other.record;
+    }
+};
+
+SessionState StateOf(HWND dialog, Action& action) {
+    SessionState state;
+    for (int id : {IDC_ACTION_NAME, IDC_DESCRIPTION, IDC_MENU_TEXT})
+        state.fields.push_back(mfctest::GetText(dialog, id));
+    for (int id : {IDC_MENU_COMMAND, IDC_DURING_STATE_CHANGE, IDC_DURING_CHECK_OUT, IDC_DURING_ADD})
+        state.checked.push_back(mfctest::IsChecked(dialog, id));
+    state.rows = mfctest::ListViewRows(dialog, IDC_COMMAND_LIST);
+    state.record = RecordOf(action);
+    return state;
 }
 
 // LabelNameList is shared state outside the action, so it can be read while the editor is open and
@@ -360,9 +385,19 @@
         const std::string before = RecordOf(*action_);
         const std::string commandsBefore = CommandsOf(*action_);
         ModalScript script;
-        script.ExpectDialog(IDD_EDIT_ACTION, c.act, IDCANCEL);
+        // Cancel has something to take back only if the session changed something.
+        bool changed = false;
+        script.ExpectDialog(
+            IDD_EDIT_ACTION,
+            [&](HWND dialog) {
+                const SessionState opened = StateOf(dialog, *action_);
+                c.act(dialog);
+                changed = !(opened == StateOf(dialog, *action_));
+            },
+            IDCANCEL);
         for (const auto& [templateId, action] : c.nested) script.ExpectDialog(templateId, action);
         EXPECT_EQ(IDCANCEL, Edit(*action_)) << c.what;
+        EXPECT_TRUE(changed) << c.what;
         EXPECT_TRUE(script.Verify()) << c.what << "\n" << Narrow(script.Summary());
         // Compared inside EXPECT_TRUE, so a failure doesn't print two binary records.
         EXPECT_TRUE(before == RecordOf(*action_)) << c.what;
@@ -373,6 +408,69 @@
         EXPECT_EQ(IDOK, Edit(*action_)) << c.what;
         EXPECT_TRUE(script.Verify()) << c.what << "\n" << Narrow(script.Summary());
         EXPECT_EQ(commandsBefore, CommandsOf(*action_)) << c.what;
+    }
+}
+
+// OK stores the rows as the session left them, and the next session opens on them. The document
+// block stays paired or goes as a whole in every case.
+TEST_F(EditActionTest, OkStoresMovedRemovedAndEditedRowsForTheNextSession) {
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> act;
+        const char* commands;               // the action's commands after OK
+        std::vector<std::wstring> content;  // the rows of the next session
+        std::vector<std::wstring> labels;   // the label names of the next session
+    } cases[] = {
+        {"a run moved",
+         [](HWND dialog) {
+             SelectCommandRows(dialog, {1, 2, 3});
+             Click(dialog, IDC_MOVE_UP);
+         },
+         "4:Block START 22:TRUE 5:Block END 2:Start",
+         {L"Block START", L"TRUE", L"Block END", L"Start"},
+         {L"Start"}},
+        {"the block removed",
+         [](HWND dialog) {
+             SelectCommandRows(dialog, {1, 2, 3});
+             Click(dialog, IDC_REMOVE_COMMAND);
+         },
+         "2:Start", {L"Start"}, {L"Start"}},
+        {"every command removed",
+         [](HWND dialog) {
+             SelectCommandRows(dialog, {0, 1, 2, 3});
+             Click(dialog, IDC_REMOVE_COMMAND);
+         },
+         "", {}, {}},
+        {"a command edited",
+         [](HWND dialog) {
+             SelectCommandRows(dialog, {2});
+             Click(dialog, IDC_EDIT_COMMAND);
+         },
+         "2:Start 4:Block START 22:FALSE 5:Block END",
+         {L"Start", L"Block START", L"FALSE", L"Block END"},
+         {L"Start"}},
+        {"the label moved, then removed by the selection it kept",
+         [](HWND dialog) {
+             SelectCommandRows(dialog, {0});
+             Click(dialog, IDC_MOVE_DOWN);
+             Click(dialog, IDC_REMOVE_COMMAND);
+         },
+         "4:Block START 22:TRUE 5:Block END", {L"Block START", L"TRUE", L"Block END"}, {}},
+    };
+    for (const Case& c : cases) {
+        ResetAction();
+        // One case expects no rows, so the start value must not be empty.
+        std::vector<std::wstring> reopened{L"(not read)"};
+        ModalScript script;
+        script.ExpectDialog(IDD_EDIT_ACTION, c.act);
+        script.ExpectDialog(
+            IDD_EDIT_ACTION, [&](HWND dialog) { reopened = ContentColumn(dialog); }, IDCANCEL);
+        EXPECT_EQ(IDOK, Edit(*action_)) << c.what;
+        EXPECT_EQ(c.commands, CommandsOf(*action_)) << c.what;
+        EXPECT_EQ(IDCANCEL, Edit(*action_)) << c.what;
+        EXPECT_TRUE(script.Verify()) << c.what << "\n" << Narrow(script.Summary());
+        EXPECT_EQ(c.content, reopened) << c.what;
+        EXPECT_EQ(c.labels, LabelNames()) << c.what;
     }
 }
 
@@ -458,17 +556,21 @@
 TEST_F(EditActionTest, MovesStopAtTheEndsAndKeepARunInOrderAndSelected) {
     // A run moves by having its neighbour jump over it. With rows 1 to 3 moved up, Start passes
     // from the top to the bottom, the three keep their order, and the selection becomes rows 0 to
-    // 2. At either end a move changes nothing, and the row stays selected.
+    // 2. At either end a move changes nothing, and the row stays selected. In the last two cases
+    // the final click comes when the rows have already reached the end.
     struct Case {
         std::vector<int> rows;
         int button;
+        int clicks;  // without selecting again in between
         std::vector<std::wstring> content;
         std::vector<int> selection;
     } cases[] = {
-        {{0}, IDC_MOVE_UP, {L"Start", L"Block START", L"TRUE", L"Block END"}, {0}},
-        {{3}, IDC_MOVE_DOWN, {L"Start", L"Block START", L"TRUE", L"Block END"}, {3}},
-        {{1, 2, 3}, IDC_MOVE_UP, {L"Block START", L"TRUE", L"Block END", L"Start"}, {0, 1, 2}},
-        {{0, 1, 2}, IDC_MOVE_DOWN, {L"Block END", L"Start", L"Block START", L"TRUE"}, {1, 2, 3}},
+        {{0}, IDC_MOVE_UP, 1, {L"Start", L"Block START", L"TRUE", L"Block END"}, {0}},
+        {{3}, IDC_MOVE_DOWN, 1, {L"Start", L"Block START", L"TRUE", L"Block END"}, {3}},
+        {{1, 2, 3}, IDC_MOVE_UP, 1, {L"Block START", L"TRUE", L"Block END", L"Start"}, {0, 1, 2}},
+        {{0, 1, 2}, IDC_MOVE_DOWN, 1, {L"Block END", L"Start", L"Block START", L"TRUE"}, {1, 2, 3}},
+        {{0}, IDC_MOVE_DOWN, 4, {L"Block START", L"TRUE", L"Block END", L"Start"}, {3}},
+        {{1, 2}, IDC_MOVE_UP, 2, {L"Block START", L"TRUE", L"Start", L"Block END"}, {0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> content;
@@ -478,16 +580,17 @@
             IDD_EDIT_ACTION,
             [&](HWND dialog) {
                 SelectCommandRows(dialog, c.rows);
-                Click(dialog, c.button);
+                for (int click = 0; click < c.clicks; ++click) Click(dialog, c.button);
                 content = ContentColumn(dialog);
                 // The selection is read after the move, since it has to travel with the rows for a
                 // second click to move the same run again.
                 selection = mfctest::ListViewSelection(dialog, IDC_COMMAND_LIST);
             },
             IDCANCEL);
-        // Cancel undoes the move, so the next case starts from the fixture's order without a
+        // Cancel undoes the moves, so the next case starts from the fixture's order without a
         // reset.
-        Edit(*action_);
+        EXPECT_EQ(IDCANCEL, Edit(*action_));
+        EXPECT_EQ("2:Start 4:Block START 22:TRUE 5:Block END", CommandsOf(*action_));
         EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
         EXPECT_EQ(c.content, content);
         EXPECT_EQ(c.selection, selection);
